The tests for the user API say too little when a call is refused. The helper that checks status answers reads the delivered record without looking at it, so an unexpected refusal crashes the test program instead of failing the test. The refused plain-HTTP redirect and the calls refused on a released SDK are checked by code, but not for the documented promise that a failure delivers null data and a count of 0. Null credentials given to rv_cacheSdkAuthAccessInfo on a released SDK should also be covered. An unexpected refusal should fail with a readable message.

The status_call lambda expects code 0 and a count of 1, but both checks are EXPECT_EQ, so execution continues when they fail. The next statement casts got.data and reads status through it. A failed call delivers null data, so this statement dereferences a null pointer exactly when the test has something useful to report. The crash takes the remaining tests of the program with it, and the comparison of the logged request with want never runs.

Suppose a subscribe call is refused with 0x30003, null data and count 0. Under the present lines, two expectations fail and then the read through null most likely ends the process with a segmentation fault. Under the new lines, the same two expectations fail, a third one reports the missing record, and the lambda returns -1 after comparing the request. For a normal answer with status 1, the record is read and freed as before and the lambda returns 1.

The fallback value matters. Returning 0 would be tempting, but 0 is a legitimate status: rv_user.h gives it as "not subscribed" and also as the value when the key is absent. A caller expecting 0 would then see its own comparison succeed although no record arrived. With -1, that comparison fails as well. I keep EXPECT_NE rather than ASSERT_NE because the lambda returns an int, and gtest's ASSERT macros can only be used in functions returning void. The delete function is documented to ignore null, so it needs no condition around it.

The second weakness is in the checks of expected refusals. rv_data.h says that failures deliver data null and count 0, and a receiver relies on this to know that it has nothing to free. The two loops over refused calls compare only the code and the thread, and the grant-code test gives a failing row's delivery no check beyond its code. If the SDK delivered code 4 together with a leftover record, or code 2 with a count of 1, these places would accept it. A small function that checks the code, the pointer and the count together fits all three, and its text argument tells which call failed.

I considered putting the null and zero check into a local wrapper named call, so that every delivery would pass through it. That is risky in C++: the loops pass std::function objects whose signature mentions Catcher, so argument-dependent lookup would also find rv::test::call, and the two templates would be ambiguous. An explicit function at the places that expect a refusal is easier to read, and it lets each place state the code it expects.

In the grant-code test, the branch on row.code gains a side for the failing row. The existing comparison of d.code with row.code stays in front of it, so the code is compared twice for that row, which is harmless. The plain-HTTP row expects code 2, and it now also requires that no grant record comes with it. The rows with code 0 keep going through Owned, which takes the record and frees it.

rv_cacheSdkAuthAccessInfo also requires its texts, but it has no callback, so it cannot join the missing vector. Its refusal is the return value, and rv_data.h promises RVE_BAD_ARGS when either argument is null. That is the same refusal for which the loop expects 4. I check each argument separately, because a test with both null would pass even if one of them were never examined. The call with both texts present should return 0 even without a started SDK, since the header says so for the time before start-up. This shows that the null argument, and not the stopped SDK, causes the 4.

These checks are themselves the tests, so what they pin down is the contract of a refusal: the right code, no record and a count of 0. The thread comparisons in both loops stay in place. The expectations rest on the documented behaviour of the public functions, so they should hold with the SDK as it is, and the SDK itself needs no change.

@@ -81,6 +81,14 @@
     T *record;
 };
 
+// Expects the delivery of a call that failed with code. A failure hands over nothing to free, so
+// data must be null and count 0. what names the call in the failure message.
+void expect_no_record(const Delivery &d, int code, const std::string &what) {
+    EXPECT_EQ(d.code, code) << what;
+    EXPECT_EQ(d.data, nullptr) << what;
+    EXPECT_EQ(d.count, 0) << what;
+}
+
 using UserApi = rv::test::MockSdkTest;
 
 TEST_F(UserApi, QrCodeFlowTokensAndTheUsersDataEndToEnd) {
@@ -201,14 +209,18 @@
     // Everything the user does from here on carries the cached credentials.
     ASSERT_EQ(rv_cacheSdkAuthAccessInfo(token.c_str(), uid.c_str()), 0);
     // Checks that the call succeeded with one record, frees that record, compares the logged
-    // request with want, and returns the record's status for the caller to check.
+    // request with want, and returns the record's status for the caller to check. Without a record
+    // the test fails and the result is -1.
     auto status_call = [&](std::function<void(Catcher *)> fn, const std::string &want) {
         Delivery got = call(fn);
         EXPECT_EQ(got.code, 0) << want;
-        EXPECT_EQ(got.count, 1);
+        EXPECT_EQ(got.count, 1) << want;
         // Every status record shares one layout: one int.
-        const int status = static_cast<dao_subscribe_result *>(got.data)->status;
-        dao_subscribe_result_del(static_cast<dao_subscribe_result *>(got.data));
+        auto *record = static_cast<dao_subscribe_result *>(got.data);
+        EXPECT_NE(record, nullptr) << want;
+        // Not 0 for a missing record: 0 is a real status, "not subscribed".
+        const int status = record != nullptr ? record->status : -1;
+        dao_subscribe_result_del(record);  // ignores null
         EXPECT_EQ(seen_one(), want);
         return status;
     };
@@ -349,7 +361,10 @@
         seen();
         d = call([&](Catcher *c) { rv_getAuthGrantCode(uuid.c_str(), cb, c); });
         EXPECT_EQ(d.code, row.code);
-        if (row.code == 0) {
+        if (row.code != 0) {
+            // The refused redirect yields no grant record, not even an empty one.
+            expect_no_record(d, row.code, row.redirect);
+        } else {
             Owned<dao_auth_grant_code, dao_auth_grant_code_del> grant(d);
             ASSERT_NE(grant.record, nullptr);
             EXPECT_EQ(std::string(grant->code).rfind("code-", 0), 0u) << grant->code;
@@ -436,10 +451,17 @@
     };
     for (size_t i = 0; i < missing.size(); i++) {
         Delivery d = call(missing[i]);
-        EXPECT_EQ(d.code, 4) << i;
+        expect_no_record(d, 4, "missing[" + std::to_string(i) + "]");
         // Both refusals are delivered synchronously on the calling thread.
         EXPECT_EQ(d.thread, std::this_thread::get_id()) << i;
     }
+    // Caching the credentials has no callback, so its refusal is the return value. Each text is
+    // left out on its own, so that neither check can hide the other.
+    EXPECT_EQ(rv_cacheSdkAuthAccessInfo(nullptr, t), 4);
+    EXPECT_EQ(rv_cacheSdkAuthAccessInfo(t, nullptr), 4);
+    // With both texts it succeeds even now, storing nothing: the 4 came from the null text and not
+    // from the released SDK.
+    EXPECT_EQ(rv_cacheSdkAuthAccessInfo(t, t), 0);
     const std::vector<std::function<void(Catcher *)>> not_started{
         [t](Catcher *c) { rv_getSearchSuggestWord(t, 1, cb, c); },
         [t](Catcher *c) { rv_doSearch(t, cb, c); },
@@ -460,7 +482,7 @@
     };
     for (size_t i = 0; i < not_started.size(); i++) {
         Delivery d = call(not_started[i]);
-        EXPECT_EQ(d.code, 3) << i;
+        expect_no_record(d, 3, "not_started[" + std::to_string(i) + "]");
         EXPECT_EQ(d.thread, std::this_thread::get_id()) << i;
     }
     // None of these calls reached the service.
